While thread tracking runs, a child process made with fork inherits the parent's thread list as it stood. That list may be locked for good by a parent thread that does not exist in the child, so the child's next thread start can hang. The child's own thread is also missing under its new id.

In such a child, the list should be usable at once and hold just the surviving thread, as "Main", under the child's thread id. The parent's list must not change. Forks made by a thread at work on an error stay as they are.

LiveThreads hands out one function-local static list, and that object is the only live list a process ever has. ConnectThreadTracking enters the main thread in it with the id it is given, and from then on thread starts go through our pthread_create. None of this takes fork into account. After a fork, the child has a byte-for-byte copy of the list, but only one of the threads that use it.

The worst consequence is the lock. The header gives the list a std::shared_mutex, and other threads take it whenever they start or end. If one of them holds it at the moment of the fork, the child's copy is locked too, and the thread that would release it is not there. The next thread start in the child that enters itself in the list then waits forever. This depends on timing, so it would show up as a rare hang rather than a steady failure.

The second consequence does not depend on timing. Suppose the main thread has id 4100 and forks a child whose only thread has id 4200. Under the present code the child's list still has "Main" with ThreadId 4100, and nothing has ThreadId 4200. A search for the calling thread therefore finds nothing, and the report code, which looks up a thread's name and stack top by its id, has to do without the entry. The clean-up of ended threads probably drops the 4100 entry as well, since no such task exists in the child.

The obvious approach is to take the list's lock before the fork and release it on both sides. I decide against it for two reasons. The lock is a private member of TZidezoThreadsList, so handlers in this file cannot reach it without a change to the class. It would also solve only half of the problem, because the child would still hold entries for threads it does not have and a main thread under the wrong id.

Instead, the child gets a list of its own. Handlers registered with pthread_atfork build a fresh TZidezoThreadsList before the fork, put it in place in the child and delete it in the parent. LiveThreads returns the child's list when there is one and the static list otherwise. The parent's copy is never locked in the child again, so it does not matter what state the fork caught it in.

I want the child's handler to do as little as possible, and above all not to allocate. The heap of a process forked from a multi-threaded one is delicate ground, even where the C library takes care of its own allocator. So beforeFork does the expensive work: it builds the main-thread entry, then adds it to the new list and removes it again. This leaves the list empty with its storage already made. In the child, Add has room for the one entry and only moves it in.

The surviving thread becomes "Main" even when a worker made the fork. In the child, that thread is the process's main thread by the system's own account, because its thread id equals the process id. Whoever started it in the parent is not there, so it gets no creator and no creator stack. Its stack is the same memory as before. I therefore take StackTop from the entry the parent's list has for it, if any, and otherwise ask the system. A top passed explicitly to ConnectThreadTracking survives the fork this way.

Looking up that entry takes two calls, IndexOfThreadID and then GetItem, and another thread can leave the list between them and shift the positions. I therefore check that the entry I got has the forking thread's id before I use its StackTop. Without this check the child could be given another thread's stack top.

The code that fills in the main thread's entry now sits inside ConnectThreadTracking. The fork needs exactly the same fields, so I move it into mainThreadEntry and call it from both places. For ConnectThreadTracking the result does not change: with a mainStackTop of 0 the entry still gets the system's top, and with any other value it gets that value.

Forks made during the handling of an error need care. A faulted thread may have stopped while holding the allocator's lock, and a handler that allocates could then wait for it indefinitely. pthread_create already makes a distinction for threads that are exempt or have handlingInProgress set, and starts their threads untracked. I give that condition a name, atWorkOnError, and use it in both places. A fork from such a thread prepares nothing, so its child keeps the inherited list exactly as it does today.

Two threads can fork at the same time, so what beforeFork prepares cannot live in one shared variable. The three handlers of a given fork run on the thread that calls it, which makes a thread_local pointer the right place. If the fork fails, the parent's handler still runs and frees what was prepared. If memory runs out in beforeFork, the exception must not escape into the C library, so it is swallowed and the child goes on with the inherited list, just as pthread_create falls back to an untracked start.

Tracking can also be switched off by another thread between beforeFork and the fork itself. The child's handler therefore looks at trackingEveryThread again: it puts the fresh list in place in any case, but enters the thread only while tracking is on. A child that forks in turn gets yet another list. The former one may be locked too, so it is neither used nor freed, only kept referenced so that a leak check does not count it as lost.

The handlers cannot be unregistered, so they are registered once for the life of the process, through a static in ConnectThreadTracking. Repeated connections, which the program does make, add no further handlers. While tracking is off, beforeFork returns at once. The tracking's start time and the numbering of the creation order simply carry over, so threads started in the child are still numbered after its main thread.

A test should fork while tracking is connected and, in the child, check that Count() is 1, that IndexOfThreadID(gettid()) is 0, and that the entry's class is "Main". With the ids above, the child's list holds one entry with ThreadId 4200 and the 4100 entry is gone. The child should then start and join a std::thread before leaving with _exit. The parent should check that its own entries are unchanged. A fork from a worker, a fork from a child, and forks made while other threads keep starting and ending cover the remaining cases; the last one needs a time limit, because the failure it guards against is a hang.

@@ -78,6 +78,19 @@
 // pthread_create below while this is set.
 std::atomic<bool> trackingEveryThread{false};
 std::atomic<unsigned long long> trackingStartTicks{0};
+
+// The threads of a child process made by fork, which gets a list of its own: the parent's may be
+// locked at the fork by a thread that does not exist in the child, and stays locked there.
+struct ChildThreads {
+    TZidezoThreadsList list;
+    TZidezoThreadEntry main;        // the forking thread, entered once its id in the child is known
+    ChildThreads* former = nullptr; // the forking process's, when that is a forked child itself
+};
+
+// Set in a forked child only; never given back, as the child's threads use it to their end.
+std::atomic<ChildThreads*> childThreads{nullptr};
+// What the calling thread's fork has ready for the child, from before the fork until after it.
+thread_local ChildThreads* preparedForFork = nullptr;
 
 // Now, counted as the system counts a thread's start: clock ticks since the system started
 // (the boot clock, which goes on while the machine sleeps).
@@ -132,6 +145,12 @@
     return routine(argument);
 }
 
+// The calling thread is at work on an error: one of the crash library's own, or handling one.
+bool atWorkOnError() {
+    const ThreadExceptionState& state = CurrentThreadState();
+    return state.exempt || state.handlingInProgress;
+}
+
 using PthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
 // A sanitiser's run-time, linked into the program, has its own stand-in for pthread_create, which
@@ -193,6 +212,61 @@
     while (!callable.empty() && callable.back() == ' ')
         callable.pop_back();
     return callable;
+}
+
+// The entry of the calling thread as the main thread; its stack's top is asked of the system
+// when `stackTop` is 0.
+TZidezoThreadEntry mainThreadEntry(pid_t id, std::uintptr_t stackTop) {
+    TZidezoThreadEntry main;
+    main.ThreadId = id;
+    main.ThreadHandle = pthread_self();
+    main.ThreadClass = "Main";
+    std::uintptr_t bottom = 0, top = 0;
+    if (CurrentStackBounds(bottom, top)) main.StackBottom = bottom;
+    main.StackTop = stackTop ? stackTop : top;
+    main.ThreadObject = true;
+    return main;
+}
+
+// On the forking thread, before the fork: makes the child's list, so that the child need not
+// allocate. Not while an error is handled: a faulted thread may hold the allocator's lock.
+void beforeFork() {
+    if (!trackingEveryThread.load(std::memory_order_acquire) || atWorkOnError()) return;
+    try {
+        auto threads = std::make_unique<ChildThreads>();
+        const pid_t id = gettid();
+        TZidezoThreadEntry known;
+        const bool found = LiveThreads().GetItem(LiveThreads().IndexOfThreadID(id), known) &&
+                           known.ThreadId == id; // the list may change between the two calls
+        threads->main = mainThreadEntry(id, found ? known.StackTop : 0);
+        // Leaves the list empty, with the storage for its first entries made.
+        threads->list.Add(threads->main);
+        threads->list.RemoveThread(id);
+        preparedForFork = threads.release();
+    } catch (...) {
+        // Out of memory: the child goes on with the parent's list.
+    }
+}
+
+// Also after a fork that failed.
+void afterForkInParent() {
+    delete preparedForFork;
+    preparedForFork = nullptr;
+}
+
+// In the child, whose one thread is the forking one: it is the main thread there, with a new id.
+void afterForkInChild() {
+    ChildThreads* threads = preparedForFork;
+    if (threads == nullptr) return;
+    preparedForFork = nullptr;
+    // Not given back (its lock may be held for good), but kept in reach of a leak check.
+    threads->former = childThreads.load(std::memory_order_relaxed);
+    // Another thread may have ended the tracking since beforeFork.
+    if (trackingEveryThread.load(std::memory_order_acquire)) {
+        threads->main.ThreadId = gettid();
+        threads->list.Add(std::move(threads->main));
+    }
+    childThreads.store(threads, std::memory_order_release);
 }
 
 constexpr platform::ThreadObserver kObserver{&onThreadStarting, &onThreadDropped, &onThreadStarted,
@@ -320,20 +394,17 @@
 }
 
 TZidezoThreadsList& LiveThreads() {
+    if (ChildThreads* child = childThreads.load(std::memory_order_acquire)) return child->list;
     static TZidezoThreadsList list;
     return list;
 }
 
 void ConnectThreadTracking(pid_t mainThread, std::uintptr_t mainStackTop) {
-    TZidezoThreadEntry main;
-    main.ThreadId = mainThread;
-    main.ThreadHandle = pthread_self();
-    main.ThreadClass = "Main";
-    std::uintptr_t bottom = 0, top = 0;
-    if (CurrentStackBounds(bottom, top)) main.StackBottom = bottom;
-    main.StackTop = mainStackTop ? mainStackTop : top;
-    main.ThreadObject = true;
-    LiveThreads().Add(std::move(main));
+    LiveThreads().Add(mainThreadEntry(mainThread, mainStackTop));
+    // Once for the life of the process, as they cannot be taken back; they make nothing ready
+    // while no tracking runs.
+    [[maybe_unused]] static const int forkHandlers =
+        pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
     platform::SetThreadObserver(&kObserver);
     // Kept from the first connection: a second one (the library's start after the program's
     // early one) does not make the threads started in between older than they are.
@@ -415,8 +486,7 @@
     if (next == nullptr) return EAGAIN;
     if (!trackingEveryThread.load(std::memory_order_acquire))
         return next(thread, attributes, routine, argument);
-    const ThreadExceptionState& state = CurrentThreadState();
-    if (state.exempt || state.handlingInProgress)
+    if (atWorkOnError())
         return next(thread, attributes, routine, argument);
     std::unique_ptr<TrackedStart> start;
     try {
